The path search benchmark times a plain walk to a distant goal and a tank's reachable set, both on ground where nothing bars the way on purpose. The walk that tries detours, and a plain walk that is cut off from its goal, are not measured, although these keep the most hexes in play and are where a slowdown would hurt. Please measure both walks on a map with an obstacle between start and goal, against the plain list-scanning search, and report how close to the goal each walk came. The existing benchmarks must keep their names and their map.

The header comment states what the benchmark covers today: a walk to a goal 100 hexes away and a tank's reachable set, each against the plain list-scanning search. Both run on the one map that `Shared()` builds. The game also offers `FindMovePathWithDetours`, and the reference search takes a `detours` argument, which the existing literal walk benchmark presumably leaves off. So the detouring half of the walk has no timing at all.

This matters because the two walks do different work. The plain walk only looks at hexes no farther from the goal than a bound, and that bound never rises. The detouring walk retries each failed choice with a bound one hex wider, so behind an obstacle it takes in a growing pocket of hexes. That is where a scan over every listed node gets expensive, and where the game's own bookkeeping should pay off.

Calling the detouring walk on the present map would not show much. The terrain there is scattered at random, mostly open country, so the walk is rarely forced back and would probably time almost the same as the plain one. The benchmark needs an obstacle that certainly lies between start and goal. I want a straight wall with a known gap, because then I can work out by hand how far back the walk has to go.

The geometry decides where the gap goes. The start is (0, 20), and the goal is the first row of column 99 that lies 100 hexes away, which works out as row 71. I put the wall in column 60, right of both hexes that hold a tank, columns 0 and 50, and left of the goal. A step changes the column by at most one, so a single column of impassable hexes is enough to close the map from top to bottom.

On the near side of the wall, in column 59, every row from 51 to 91 is exactly 40 hexes from the goal. A plain walk can slide along those rows without exceeding its bound, so a gap there would be found with no detour at all. Above row 51 each row up adds one hex of distance. The gap therefore belongs above, and I choose rows 30 and 31.

Take (59, 31), the near hex beside the lower gap row. Its distance to the goal is 60, while the plain walk's bound has fallen to 40 by the time it stands at (59, 51). The detouring walk has to raise its bound by 19 before it can reach the gap, and it fills the ground behind the wall on the way. The plain walk cannot do that, so it should end with 40 hexes left, or more if the terrain stops it earlier.

For the map itself, take hex (60, 29). Today its terrain is whatever its roll gave. On the walled map it becomes `kTerrainImpassible`, and so does (60, 32), while (60, 30) and (60, 31) become `kTerrainOpen`. The gap is set to open country explicitly, because a rolled forest or village there could make the only way through depend on the tank's movement costs. Levels are left alone: by the level formula (59, 30) is at 1 and (60, 30) at 2, a climb of one level.

The wall goes in after the loops that fill the map, not inside them. Every roll is drawn by then, so the walled map has the same terrain as the unwalled one in every column except 60. Any difference between a walk on one map and the same walk on the other then comes from the wall alone.

I considered adding the wall to the existing map, but that would change what the present timings measure and make them useless for comparison with earlier ones. Setting the wall up and taking it down around each benchmark on one shared game would make the results depend on the order in which they run. A constructor argument and a second function-local static avoid both problems. Each map is built only when a benchmark first asks for it, so a filtered run does not pay for a map it never uses.

Two games do affect the time source. Each constructor is expected to install `FixedTime`, and the destructor resets it. Both games are function-local statics, so they are destroyed only at exit, after the benchmarks have run. The first one destroyed takes the source away while the other still exists, which is harmless because no search runs then. The comment on `FixedTime` speaks of one game, so I reword it, and the comment in `Shared()` that counts four benchmarks has to change too.

On the walled map I time both walks, each in the game's version and in the literal one. The stuck plain walk is worth its own pair because it has to exhaust every choice within its bound before it gives up, whereas a walk that arrives can stop at the goal. The detouring pair passes `true` for the literal search's last argument, so both versions follow the same rules.

The new benchmarks also have to show that they measure what their names promise. I report the number of hexes in the path, as the existing walks do, and next to it the value the search returns, as a counter called `left`. That value is 0 when the walk got there. If the wall did not block, or the gap could not be passed, the number would reveal it at once. I prefer a counter to stopping the run with an error, since the movement costs come from data files that can change.

One assumption still has to be checked against the data: that a tank's step onto impassable terrain is refused under every kind of step cost, including the one that looks only at mines. The detouring walk uses that kind for hexes well inside its bound. The other kinds refuse everything it refuses, so a zero movement cost for that terrain should bar them all, but a run should confirm that the stuck walk reports a `left` above 0.

There is nothing for a unit test to assert inside a benchmark, but the counters give a clear check. For each pair, `hexes` and `left` should agree between the game's search and the literal one, since the fixed clock gives both the same tie breaks. The detouring pair should show `left` at 0, and the stuck pair should show about 40. If two versions disagree, their timings are not comparable and the search needs attention before its speed does.

@@ -1,6 +1,8 @@
 // The path search on a generated 100 x 100 map with the demo data's
 // movement costs: a walk to a goal 100 hexes away and a tank's reachable
 // set with full action points, each against the plain list-scanning search.
+// The same map with a wall across it gives the walk that gets stuck and the
+// walk that detours through the wall's gap, against the same plain search.
 
 #include <benchmark/benchmark.h>
 
@@ -20,18 +22,25 @@
 constexpr int kStartY = 20;
 // Where the reachable set is taken, away from the edges.
 constexpr int kMiddle = 50;
+// The walled map's wall fills this column, between the start hexes and the goal, but for the gap's
+// rows. From row 51 down to 91 the near side is 40 hexes from the goal; the gap lies above those
+// rows, so a walk must first move away from the goal to reach it.
+constexpr int kWallX = 60;
+constexpr int kGapY = 30;
+constexpr int kGapRows = 2;
 // The platoon type id looked up for the tank placed on both start hexes.
 constexpr std::uint32_t kSherman = 10000;
 
-// Installed as the time source while the game lives, so every read of the time gives 1000 on every
-// run.
+// Installed as the time source by each game and reset when the first of them is destroyed, at exit,
+// so every read of the time in a benchmark gives 1000 on every run.
 std::int64_t FixedTime() { return 1000; }
 
 // Mostly open country with fields, woods, rough patches, villages and
-// gentle hills, the same on every run.
+// gentle hills, the same on every run; when walled, with an impassable
+// column that has one gap.
 class BenchGame {
 public:
-    BenchGame()
+    explicit BenchGame(bool walled)
     {
         // The game reads its data files from the current folder.
         const std::filesystem::path here = std::filesystem::current_path();
@@ -68,6 +77,13 @@
                 hex.level = static_cast<int>((x / 10 + y / 15) % 3);
             }
         }
+        // Built after every roll is drawn, so the two maps have the same terrain in all other
+        // columns. A step changes the column by at most one, so one column closes the map.
+        if (walled)
+            for (int y = 0; y < kSize; ++y) {
+                const bool gap = y >= kGapY && y < kGapY + kGapRows;
+                m_game->m_map.EditHex(kWallX, y).terrain = gap ? kTerrainOpen : kTerrainImpassible;
+            }
         PlacedUnit tank(m_game->m_platoonTypes.FindById(kSherman), nullptr);
         m_game->m_stacks.At(kStartX, kStartY).Append(tank);
         m_game->m_stacks.At(kMiddle, kMiddle).Append(tank);
@@ -93,12 +109,19 @@
 
 BenchGame& Shared()
 {
-    // Built on the first call and shared by all four benchmarks, so the map is made once and the
-    // time source reset only at exit.
-    static BenchGame game;
+    // Built on the first call and shared by the benchmarks without a wall, so the map is made once
+    // and the time source reset only at exit.
+    static BenchGame game(false);
     return game;
 }
 
+BenchGame& SharedWalled()
+{
+    // A game of its own, so the benchmarks without a wall keep their map.
+    static BenchGame game(true);
+    return game;
+}
+
 const int kFirst[] = { 1 };
 
 void BM_FindMovePath(benchmark::State& state)
@@ -126,6 +149,70 @@
     state.counters["hexes"] = static_cast<double>(path.Count());
 }
 BENCHMARK(BM_FindMovePathLiteral)->Unit(benchmark::kMicrosecond);
+
+// The path's length and how close to the goal the walk came, 0 when it got there.
+void ReportWalk(benchmark::State& state, const HexList& path, int left)
+{
+    state.counters["hexes"] = static_cast<double>(path.Count());
+    state.counters["left"] = static_cast<double>(left);
+}
+
+// The plain walk on the walled map, which has to give up at the wall.
+void BM_FindMovePathStuck(benchmark::State& state)
+{
+    BenchGame& bench = SharedWalled();
+    HexList path;
+    int left = 0;
+    for (auto _ : state) {
+        left = bench.Game().FindMovePath(kStartX, kStartY, bench.GoalX(), bench.GoalY(), kFirst, 1, path);
+        benchmark::DoNotOptimize(left);
+    }
+    ReportWalk(state, path, left);
+}
+BENCHMARK(BM_FindMovePathStuck)->Unit(benchmark::kMicrosecond);
+
+void BM_FindMovePathStuckLiteral(benchmark::State& state)
+{
+    BenchGame& bench = SharedWalled();
+    LiteralPathSearch literal(bench.Game());
+    HexList path;
+    int left = 0;
+    for (auto _ : state) {
+        left = literal.FindMovePath(kStartX, kStartY, bench.GoalX(), bench.GoalY(), kFirst, 1, path, false);
+        benchmark::DoNotOptimize(left);
+    }
+    ReportWalk(state, path, left);
+}
+BENCHMARK(BM_FindMovePathStuckLiteral)->Unit(benchmark::kMicrosecond);
+
+// The walk that backs away from the wall until it finds the gap.
+void BM_FindMovePathWithDetours(benchmark::State& state)
+{
+    BenchGame& bench = SharedWalled();
+    HexList path;
+    int left = 0;
+    for (auto _ : state) {
+        left = bench.Game().FindMovePathWithDetours(
+            kStartX, kStartY, bench.GoalX(), bench.GoalY(), kFirst, 1, path);
+        benchmark::DoNotOptimize(left);
+    }
+    ReportWalk(state, path, left);
+}
+BENCHMARK(BM_FindMovePathWithDetours)->Unit(benchmark::kMicrosecond);
+
+void BM_FindMovePathWithDetoursLiteral(benchmark::State& state)
+{
+    BenchGame& bench = SharedWalled();
+    LiteralPathSearch literal(bench.Game());
+    HexList path;
+    int left = 0;
+    for (auto _ : state) {
+        left = literal.FindMovePath(kStartX, kStartY, bench.GoalX(), bench.GoalY(), kFirst, 1, path, true);
+        benchmark::DoNotOptimize(left);
+    }
+    ReportWalk(state, path, left);
+}
+BENCHMARK(BM_FindMovePathWithDetoursLiteral)->Unit(benchmark::kMicrosecond);
 
 void BM_FindReachableHexes(benchmark::State& state)
 {
